The staging tests look at one file at a time, waiting in an otherwise empty folder, so they prove little about what happens while a file waits. I want cases for several files waiting side by side and named in the order the caller picks, with one of them taken back. I also want cases for an older file staying intact during the wait, for a regular file or a folder taking the name after staging, and for an object staging again after a take-back. Cover both ways of waiting, and keep the present checks as strict.

A staged file exists so that writing and naming can happen at different moments. The interesting failures therefore lie between the two: other files are waiting, other files already have their names, or something new has taken the name. What I need is a set of cases for that interval, and the first obstacle is the helper that describes a waiting folder.

Today `expectWaiting` takes a single `name`, and its comment says that `folder` must hold nothing else at that point. For `Waits::unnamed` it expects the listing to be empty. For `Waits::underTemporaryName` it asserts exactly one entry and turns that entry back into the name with `nameBehindTemporary`. That suits one file in an empty folder and cannot express anything else.

Take a folder that holds an older `clip5.bmp` while a new file waits for the same name. With an unnamed file the listing is `clip5.bmp` alone, so the present `EXPECT_TRUE(entries.empty())` fails although the program is right. With a temporary such as `.clip5.bmp.cinestrip-a1B2c3` beside it, the listing has two entries, and the present `ASSERT_EQ` compares 2 with 1 and fails as well.

I make the helper sort each entry into one of two groups. An entry for which `nameBehindTemporary` returns an empty string goes into `plain`, and for any other entry the recovered name goes into `behind`. `plain` has to equal the new `named` argument, and `behind` has to equal the waiting names, or be empty when the files wait unnamed. In the example above, `plain` is `clip5.bmp` in both ways, while `behind` is empty for the unnamed file and holds `clip5.bmp` once for the temporary one.

The recovered names need a `std::multiset`. The present helper counts entries, so a second temporary for the same name makes it fail. If I collected the recovered names in a plain set, `.clip5.bmp.cinestrip-AAAAAA` and `.clip5.bmp.cinestrip-BBBBBB` would both become `clip5.bmp` and collapse into one, and a leaked temporary would pass unnoticed. With a multiset, two found against one expected still fails. The `<set>` header provides both containers, so no new include is needed.

`named` defaults to an empty set, which keeps the existing call in the first test as strict as before: a stray ordinary file lands in `plain` and differs from the empty set. That call only changes its second argument to a braced list, because the parameter is now a collection. I could have added a second helper for crowded folders, but then two functions would define what a waiting folder looks like, and the older one is just the case with one waiting name and nothing named.

For files waiting together I stage three, for `clip1.bmp`, `clip2.bmp` and `clip3.bmp`, and name the third one first. `StagedFile` promises that names appear in the order their caller chooses, and naming in staging order would not separate that promise from a first-in, first-out accident. After each step the helper states which names are present and which files still wait. Each file has its own text, so a mix-up between descriptors or temporaries shows in the bytes.

The second of those files is taken back while the first still waits. That checks that dropping one staged file does not disturb a neighbour: the returned bytes must be `second`, and the folder must then hold `clip3.bmp` plus whatever the first file waits under. Naming the first file at the end leaves `clip1.bmp` and `clip3.bmp` and no temporary. These calls to `link` omit the error pointer, which the declaration allows, since they are expected to succeed.

The test of a file that is never named already compares the folder and the older bytes, but only after the staged object has been destroyed. An implementation that moved the older file aside while staging and put it back in the destructor would satisfy that. So I also check inside the inner scope, straight after `stageText`, that `clip5.bmp` is still listed and still reads `older`. The checks after the scope stay as they are.

A name can also come into use after staging, and `link` must deal with what it finds then. For a regular file I write `clip5.bmp` once the staged file is waiting and give it a second hard link, `other.bmp`. Linking must put `abc` under `clip5.bmp` and leave the longer later text under `other.bmp`. Without the second link, a truncating write into the existing file would give the same content under the name, so `other.bmp` is what proves that the file was replaced whole.

For a folder that takes the name, `link` has to fail, the folder has to remain, and the object has to stay staged, which is what the declaration of `link` says of a failure other than a lost close. I only require a nonzero error number here. The refusal may come from looking at the name or from the system call that tries to use it, and the declaration does not say which number a caller gets at this point, so an exact value would claim more than I know.

After that refusal I call `takeBack` instead of removing the folder and linking again. Getting the bytes back is the direct proof that the file is still held, and it is a sensible move for a caller that cannot have the name. A second attempt at linking an unnamed file could depend on how far the first attempt got inside the kernel, and nothing in the interface spells that out. Once the bytes are back, the folder named `clip5.bmp` must be the only entry.

Reusing an object after `takeBack` is safe to pin down from the class itself. `isStaged()` is false only when `fd_` is negative and `temporary_` is empty, and those two members are the object's whole state, so it is then equivalent to a newly constructed one. The take-back test already ends with a failed `link` that leaves `error` nonzero. Staging `second` there, linking it and expecting `error` to be 0 therefore also shows that a success overwrites the number left by an earlier failure.

Every new case runs over `kBothWays` with its own `TempDir`, because the two ways keep the waiting file in different places and can fail separately. One cost remains: a failed comparison in the helper is reported at the helper's line and not at the caller's. The `SCOPED_TRACE` names the way of waiting, and the waiting names expected under temporary names differ from step to step, so I think the failing step can still be told apart there, while for unnamed files the steps before and after the take-back expect the same sets. I leave the helper without an extra label argument for that reason.

@@ -56,17 +56,27 @@
   return file.stage(name, {&piece, 1}, waits);
 }
 
-// What `folder` holds while a file waits for `name` there: nothing, or a temporary of ours.
-void expectWaiting(const fs::path& folder, const std::string& name, Waits waits) {
-  // `folder` must hold nothing else at this point. The temporary's ending is not known in advance,
-  // so the name is recovered from it, and the ASSERT on the count keeps begin() from being read on
-  // an empty set.
-  const std::set<std::string> entries = entriesIn(folder);
+// What `folder` holds while files wait for the names in `waiting` there: the entries in `named`,
+// and beside them nothing, or one temporary of ours for each waiting file.
+void expectWaiting(const fs::path& folder, const std::multiset<std::string>& waiting, Waits waits,
+                   const std::set<std::string>& named = {}) {
+  // A temporary's ending is not known in advance, so the name is recovered from it. The recovered
+  // names are counted, so that a second temporary for one name does not hide behind the first.
+  std::set<std::string> plain;
+  std::multiset<std::string> behind;
+  for (const std::string& entry : entriesIn(folder)) {
+    const std::string name = nameBehindTemporary(entry);
+    if (name.empty()) {
+      plain.insert(entry);
+    } else {
+      behind.insert(name);
+    }
+  }
+  EXPECT_EQ(plain, named);
   if (waits == Waits::unnamed) {
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(behind.empty());
   } else {
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(nameBehindTemporary(*entries.begin()), name);
+    EXPECT_EQ(behind, waiting);
   }
 }
 
@@ -88,7 +98,7 @@
     StagedFile file;
     const OutputFile::Piece pieces[] = {{head.data(), head.size()}, {body.data(), body.size()}};
     ASSERT_TRUE(file.stage(name, pieces, waits));
-    expectWaiting(folder.path(), "clip5.bmp", waits);
+    expectWaiting(folder.path(), {"clip5.bmp"}, waits);
     // Starts at a value that is not success, so the check below proves that link() stored 0
     // itself.
     int error = -1;
@@ -107,6 +117,33 @@
   }
 }
 
+// Files waiting side by side keep apart: each gets its name when the caller says so, and one taken
+// back leaves the others as they were.
+TEST(StagedFile, FilesWaitingTogetherAreNamedInTheOrderTheirCallerChooses) {
+  for (const Waits waits : kBothWays) {
+    SCOPED_TRACE(nameOf(waits));
+    testsupport::TempDir folder;
+    StagedFile first;
+    StagedFile second;
+    StagedFile third;
+    ASSERT_TRUE(stageText(first, folder.file("clip1.bmp"), "first", waits));
+    ASSERT_TRUE(stageText(second, folder.file("clip2.bmp"), "second", waits));
+    ASSERT_TRUE(stageText(third, folder.file("clip3.bmp"), "third", waits));
+    expectWaiting(folder.path(), {"clip1.bmp", "clip2.bmp", "clip3.bmp"}, waits);
+    // The last one staged is named first.
+    EXPECT_TRUE(third.link(folder.file("clip3.bmp")));
+    expectWaiting(folder.path(), {"clip1.bmp", "clip2.bmp"}, waits, {"clip3.bmp"});
+    std::vector<std::uint8_t> back;
+    EXPECT_TRUE(second.takeBack(back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "second");
+    expectWaiting(folder.path(), {"clip1.bmp"}, waits, {"clip3.bmp"});
+    EXPECT_TRUE(first.link(folder.file("clip1.bmp")));
+    expectWaiting(folder.path(), {}, waits, {"clip1.bmp", "clip3.bmp"});
+    EXPECT_EQ(contentOf(folder.file("clip1.bmp")), "first");
+    EXPECT_EQ(contentOf(folder.file("clip3.bmp")), "third");
+  }
+}
+
 TEST(StagedFile, AFileNeverNamedLeavesNothingAndTheOlderFileAsItWas) {
   for (const Waits waits : kBothWays) {
     SCOPED_TRACE(nameOf(waits));
@@ -118,6 +155,9 @@
       // folder is inspected.
       StagedFile file;
       ASSERT_TRUE(stageText(file, name, "abc", waits));
+      // The older file keeps its name and its bytes during the wait too, not only after it.
+      expectWaiting(folder.path(), {"clip5.bmp"}, waits, {"clip5.bmp"});
+      EXPECT_EQ(contentOf(name), "older");
     }
     {
       OutputFile file(name);
@@ -151,6 +191,12 @@
     EXPECT_FALSE(file.link(name, &error));
     EXPECT_NE(error, 0);
     EXPECT_FALSE(fs::exists(name));
+    // The object is free again, and the next file it stages can be named.
+    ASSERT_TRUE(stageText(file, name, "second", waits));
+    expectWaiting(folder.path(), {"clip5.bmp"}, waits);
+    EXPECT_TRUE(file.link(name, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(contentOf(name), "second");
   }
 }
 
@@ -253,6 +299,46 @@
   }
 }
 
+TEST(StagedFile, ARegularFileThatTakesTheNameAfterStagingIsReplacedWhole) {
+  for (const Waits waits : kBothWays) {
+    SCOPED_TRACE(nameOf(waits));
+    testsupport::TempDir folder;
+    const std::string name = folder.file("clip5.bmp");
+    StagedFile file;
+    ASSERT_TRUE(stageText(file, name, "abc", waits));
+    // The second link would show a write into the file in place.
+    writeText(name, "later bytes that are longer");
+    fs::create_hard_link(name, folder.path() / "other.bmp");
+    int error = -1;
+    EXPECT_TRUE(file.link(name, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(contentOf(name), "abc");
+    EXPECT_EQ(contentOf(folder.file("other.bmp")), "later bytes that are longer");
+    EXPECT_EQ(entriesIn(folder.path()), (std::set<std::string>{"clip5.bmp", "other.bmp"}));
+  }
+}
+
+TEST(StagedFile, AFolderThatTakesTheNameAfterStagingFailsTheLinkAndTheFileStaysStaged) {
+  for (const Waits waits : kBothWays) {
+    SCOPED_TRACE(nameOf(waits));
+    testsupport::TempDir folder;
+    const std::string name = folder.file("clip5.bmp");
+    StagedFile file;
+    ASSERT_TRUE(stageText(file, name, "abc", waits));
+    fs::create_directory(name);
+    int error = 0;
+    EXPECT_FALSE(file.link(name, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(file.isStaged());
+    // Still held, so its bytes are not lost to the caller.
+    std::vector<std::uint8_t> back;
+    EXPECT_TRUE(file.takeBack(back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "abc");
+    EXPECT_TRUE(fs::is_directory(name));
+    EXPECT_EQ(entriesIn(folder.path()), std::set<std::string>{"clip5.bmp"});
+  }
+}
+
 TEST(StagedFile, AFolderRemovedAfterStagingFailsTheLink) {
   for (const Waits waits : kBothWays) {
     SCOPED_TRACE(nameOf(waits));
